The group-by box lays its buttons out at their full text width, however narrow the box is. With long column headers or several grouping levels, the last buttons run past the right edge. Their arrows are cut off, a later level can be out of reach of the mouse, and a column may not be droppable after the last level.

Narrow the long buttons so that the row fits the box, down to a button that holds just its arrow. Shortened header text, and the hint when it is too long, should end in an ellipsis. Hovering over a button with shortened text should show the full header. Rows that already fit keep their layout.

Today buttonRect walks the grouping levels and gives each button the width of its header text plus 26, starting at x=6 with a gap of 10 between buttons. It reads height() but never width(), so nothing in the geometry knows where the box ends. That is the whole cause: the row grows with the header texts and the number of levels, and whatever passes the right edge is clipped by the widget.

Take a box 300 wide with three levels whose texts measure 40, 60 and 400. The buttons come out 66, 86 and 426 wide, at x=6, x=82 and x=178. The third one covers x from 178 to 603, and its arrow is centred at 594, far outside the box. The user sees the start of the text and cannot tell which way the level is sorted. A fourth level would start at x=614, where no click can reach it.

Drops suffer from the same geometry. levelAt returns the first button whose centre lies right of the point, or the level count when there is none. The third button's centre is at x=390, so a drop at x=299, as far right as the box goes, returns 2 instead of 3. There is no place in the box that means "after the last level".

I considered a horizontal scroll offset and wrapping onto a second row. An offset needs state and a control to drive it, and it still hides some levels. A second row changes the box's height, which the view takes from sizeHint. Narrowing the buttons keeps the single row, needs no new state, and lets the existing hit testing and drop logic work as soon as the rects are right.

Shrinking every button by the same factor would cut short headers that are not the problem. I prefer to let short buttons keep their full width and have the long ones share evenly what is left. widthLimit does this by going through the widths in ascending order. While a width is no larger than an even share of the remaining room, it is subtracted from that room; the first one that exceeds its share makes that share the limit for itself and all the wider ones.

For the example, the room is 300 less two side margins of 6 and two gaps of 10, which is 268. The share is 89 for the first button and 66 fits; then it is 101 and 86 fits; then 116 remains for the button that wants 426. The row becomes 66, 86 and 116 wide at x=6, 82 and 178, so the last button covers 178 to 293 and its arrow is centred at 284. Its centre is now at x=235, and a drop at x=299 returns 3.

When the full widths fit the room, no width ever exceeds its share, because every later width is at least as large and the sum would then have to be larger than the room. The function ends up returning the largest width, and taking the minimum against that changes nothing. The one difference for a row that is inside the box today is the right margin: a row that ends within the last 6 pixels is now narrowed slightly, so that the right side mirrors the left.

There has to be a lower bound. A button of 26 has room for its arrow and practically no text, so I stop there. In a box 100 wide, three long levels have a room of 68 and a share of 22, which the bound raises to 26, and the row then needs 104 pixels before any right margin. Such a box still overflows a little, and I accept that in exchange for buttons that can be aimed at and still show their order.

The geometry should live in one place. Painting, buttonAt and levelAt currently call buttonRect once per level, and each call measures the texts from the first level again. With a limit that depends on all the levels, it is clearer to compute the whole row once. buttonRects returns one rect per level, and the loops read from it. It is a file-local function taking the view, the font metrics and the box size, so the class declaration stays as it is.

buttonRect itself must keep its contract, since tests of the program drag from the centre of particular buttons and aim at points relative to them. It returns the rect of an existing level, and for any other level it still returns a zero-width rect where the next button would start. With no levels that is x=6, as the present loop gives; otherwise it is the last button's right edge plus the gap.

Painting needs the text to match the narrower button. Drawing it in full in a narrow rect would chop a letter in half, so I elide it to the text area, which is the button less 6 on the left and 18 on the right. At full width that area is 2 pixels wider than the text, so the text stays whole. The hint has the same fault in a narrow box, with its rect inset by 8 on both sides, and eliding it there is the same small step.

A shortened header must still be readable somewhere, or two levels with similar beginnings cannot be told apart. A tool tip suits that, as the grid already uses one for cells whose text does not fit. The box only gets move events with a button held down, so I turn mouse tracking on and let mouseMoveEvent set the tip when no level is pressed. The tip is empty when the text fits or the pointer is between buttons, and a visible tip is hidden when the text under the pointer changes, so it does not linger over the next button.

Tracking means mouseMoveEvent now runs during plain hovering, so the drag test must not be disturbed. With a pressed level the handler makes the same comparison with startDragDistance as now and returns. With m_pressLevel at -1 it never touches m_dragging, which is also what the present condition guarantees.

A test should pin the geometry in both situations. In a wide box, buttonRect should give the text width plus 26 for every level. In a box too narrow for its texts but wide enough for the arrows, the last button's right edge should lie inside the box, short headers should keep their full width, and a point near the right edge should give the level count from levelAt. A hover over a shortened button should leave the full header in toolTip(), and a hover over an unshortened one should leave it empty. Text widths depend on the font, so the expectations should be derived from QFontMetrics rather than fixed numbers.

@@ -4,7 +4,9 @@
  * dropped here is hidden from the headers and grouped at the level the drop point picks. The three
  * mouse handlers share m_pressLevel, m_pressPos and m_dragging in press, move, release order: a
  * press first commits any open edit, a click on a button reverses that level's order, and a drag
- * moves the level within the box or hands its column to the view's header drop.
+ * moves the level within the box or hands its column to the view's header drop. When the row is
+ * wider than the box the long buttons are narrowed and their text elided; a move with no level
+ * pressed keeps the tool tip at the full text of the elided button under the pointer.
  */
 #include "ui/grid/GroupByBox.h"
 
@@ -14,13 +16,64 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace custos::grid {
+
+namespace {
+
+constexpr int kSideMargin = 6;
+constexpr int kButtonGap = 10;
+// A button's width beyond its text, and the narrowest a button gets: just its arrow.
+constexpr int kButtonExtra = 26;
+
+// The part of a button its text may take: 6 before it, 18 after it for the arrow.
+QRect textRect(const QRect& button)
+{
+    return button.adjusted(6, 0, -18, 0);
+}
+
+// The widest a button may be for the row to fit in room: short buttons keep their full width,
+// the long ones share evenly what those leave.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kButtonExtra);
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The buttons of every grouping level, in level order, for a box of the given size.
+QList<QRect> buttonRects(const GridView& view, const QFontMetrics& fm, const QSize& box)
+{
+    QList<int> widths;
+    for (const GridModel::GroupSpec& spec : view.model().grouping())
+        widths << fm.horizontalAdvance(spec.column->headerText()) + kButtonExtra;
+    const int gaps = kButtonGap * (int(widths.size()) - 1);
+    const int limit = widthLimit(widths, box.width() - 2 * kSideMargin - gaps);
+    QList<QRect> rects;
+    int x = kSideMargin;
+    for (const int width : widths) {
+        rects << QRect(x, 5, std::min(width, limit), box.height() - 10);
+        x += rects.last().width() + kButtonGap;
+    }
+    return rects;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridView* view) : QWidget(view), m_view(view)
 {
     setObjectName(QStringLiteral("GroupByBox"));
     setAutoFillBackground(false);
+    // Moves without a button held pick the tool tip.
+    setMouseTracking(true);
 }
 
 QString GroupByBox::hintText()
@@ -35,27 +88,21 @@
 
 QRect GroupByBox::buttonRect(int level) const
 {
-    const QFontMetrics fm(font());
-    // Each button is its text width plus 26 (6 before the text, 18 for the arrow), with a gap of
-    // 10 for the joining line: two levels with texts 40 and 60 wide sit at x=6 (width 66) and x=82
-    // (width 86).
-    int x = 6;
-    const auto& grouping = m_view->model().grouping();
-    for (int i = 0; i < grouping.size(); ++i) {
-        const int w = fm.horizontalAdvance(grouping[i].column->headerText()) + 26;
-        const QRect r(x, 5, w, height() - 10);
-        if (i == level)
-            return r;
-        x += w + 10;
-    }
+    // With room for the full texts, two levels with texts 40 and 60 wide sit at x=6 (width 66)
+    // and x=82 (width 86).
+    const QList<QRect> rects = buttonRects(*m_view, QFontMetrics(font()), size());
+    if (level >= 0 && level < rects.size())
+        return rects[level];
     // A level past the last gets a zero-width rect where the next button would start.
+    const int x = rects.isEmpty() ? kSideMargin : rects.last().right() + 1 + kButtonGap;
     return {x, 5, 0, height() - 10};
 }
 
 int GroupByBox::buttonAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_view->model().grouping().size(); ++i)
-        if (buttonRect(i).contains(pos))
+    const QList<QRect> rects = buttonRects(*m_view, QFontMetrics(font()), size());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
             return i;
     return -1;
 }
@@ -64,9 +111,10 @@
 {
     // The slot is the first button whose centre lies right of the point, so a drop on a button's
     // left half goes before it; with centres at 39 and 125, x=100 gives 1 and x=130 gives n.
-    const int n = int(m_view->model().grouping().size());
+    const QList<QRect> rects = buttonRects(*m_view, QFontMetrics(font()), size());
+    const int n = int(rects.size());
     for (int i = 0; i < n; ++i)
-        if (pos.x() < buttonRect(i).center().x())
+        if (pos.x() < rects[i].center().x())
             return i;
     return n;
 }
@@ -87,22 +135,28 @@
     // Nothing grouped: the hint fills the box instead of buttons.
     if (grouping.isEmpty()) {
         p.setPen(QColor(0xE8, 0xE8, 0xE8));
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, hintText());
-        return;
-    }
+        const QRect room = rect().adjusted(8, 0, -8, 0);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(hintText(), Qt::ElideRight, room.width()));
+        return;
+    }
+    const QFontMetrics fm(font());
+    const QList<QRect> rects = buttonRects(*m_view, fm, size());
     for (int i = 0; i < grouping.size(); ++i) {
-        const QRect r = buttonRect(i);
+        const QRect r = rects[i];
         if (i > 0) {
             p.setPen(QColor(0x20, 0x20, 0x20));
             const int y = r.center().y();
-            // The joining line fills the 10-pixel gap left of each button after the first.
-            p.drawLine(r.left() - 9, y, r.left() - 1, y);
+            // The joining line fills the gap left of each button after the first.
+            p.drawLine(r.left() - kButtonGap + 1, y, r.left() - 1, y);
         }
         p.fillRect(r, QColor(0xE6, 0xE6, 0xE6));
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, grouping[i].column->headerText());
+        const QRect textArea = textRect(r);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(grouping[i].column->headerText(), Qt::ElideRight, textArea.width()));
         const int cx = r.right() - 9, cy = r.center().y();
         QPolygon arrow;
         // Ascending draws the arrow pointing up (apex at cy-2), descending pointing down.
@@ -131,9 +185,26 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Until the pointer travels the start-drag distance the gesture stays a click.
-    if (m_pressLevel >= 0 && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-        m_dragging = true;
+    const QPoint pos = event->position().toPoint();
+    if (m_pressLevel >= 0) {
+        // Until the pointer travels the start-drag distance the gesture stays a click.
+        if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        return;
+    }
+    // A button too narrow for its text shows it whole in a tool tip.
+    QString tip;
+    const int level = buttonAt(pos);
+    if (level >= 0) {
+        const QString text = m_view->model().grouping()[level].column->headerText();
+        if (QFontMetrics(font()).horizontalAdvance(text) > textRect(buttonRect(level)).width())
+            tip = text;
+    }
+    if (tip != toolTip()) {
+        // The tip still open belongs to the button the pointer left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent* event)
